When a scene dump marks an active object with a working collider as not reachable, it gives no hint why. A script author then has to guess which popup or dimmer takes the tap. The entry should carry the path of the object that receives the tap instead, under the key "tapReaches". Reachable objects, and taps that meet no object, should have no such key.

Reachable works out more than it reports. For an active object with an enabled, non-trigger collider, it calls events->Raycast at the object's screen point and compares the result with &o. If the ray meets another object, the pointer to that object is exactly what a script author needs, but the comparison reduces it to false. The entry then shows the same "reachable": false for a button under a dimmer, an inactive button and a plain group without a collider.

I want to keep the raycast result and derive both facts from it. A helper, TapTarget, returns the object that a tap at the centre meets, or null when there is no event module, the object is inactive or it has no usable collider. Reachable becomes a comparison of that result with &o, so it follows the same conditions as before and the list of reachable objects keeps its meaning. The collider test moves into its own small function, Tappable, which can return at the first match instead of accumulating a flag. Entry could call Reachable and then cast a second ray for the path, but that would double the work for each tappable object and state the rule twice. Calling TapTarget once per entry avoids both.

The key name needs some care. "coveredBy" is tempting, but it would sometimes be wrong: UIEvents also skips objects on layers outside eventMask and objects cut away by a ClipGroup, so the object that takes the tap may lie beneath the one being described. "tapReaches" claims only what the raycast establishes. I write it only when the target is non-null and is not the object itself. For a reachable object it would repeat "path", and when the ray meets nothing there is no path to give. Objects without a usable collider also get no key, because nobody expects a tap on them to work.

Take an active button "UI Root/Menu/Play" with an enabled collider, and an active dimmer "UI Root/Popup/Dimmer" with its own collider drawn over it. Today the button's entry has "reachable": false and nothing about the dimmer. With the change it still has "reachable": false and also "tapReaches": "UI Root/Popup/Dimmer". With the dimmer inactive and nothing else in the way, "reachable" is true both before and after, and "tapReaches" is absent.

The existing keys keep their names and values, so a consumer that reads entries by key is unaffected, although a textual comparison with an older dump will show the extra field. A test should place one collider over another and check the path on the covered object and its absence on the top one. It should also check that the key is absent when the lower object is inactive, when its only collider is a trigger, and when the ray meets nothing.

@@ -61,21 +61,37 @@
       {"x", Round(x0)}, {"y", Round(y0)}, {"w", Round(x1 - x0)}, {"h", Round(y1 - y0)}};
 }
 
+// Whether the object is one to tap at all: active, with an enabled collider that is no trigger.
+bool Tappable(const ink::SceneObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (auto* c : o.GetComponents<ink::Collider>())
+    if (c->enabled() && !c->isTrigger) return true;
+  return false;
+}
+
+// What a tap at a tappable object's centre meets: the object itself when it is reachable, else
+// whatever takes the tap in its place. Null when the tap meets nothing or o is not tappable.
+const ink::SceneObject* TapTarget(const ink::Scene& scene, const ink::UIEvents* events,
+                                  const ink::SceneObject& o) {
+  if (!events || !Tappable(o)) return nullptr;
+  return events->Raycast(scene, ink::UIEvents::ScreenPointOf(o));
+}
+
 bool Reachable(const ink::Scene& scene, const ink::UIEvents* events, const ink::SceneObject& o) {
-  if (!events || !o.activeInHierarchy()) return false;
-  bool tappable = false;
-  for (auto* c : o.GetComponents<ink::Collider>()) tappable |= c->enabled() && !c->isTrigger;
-  return tappable && events->Raycast(scene, ink::UIEvents::ScreenPointOf(o)) == &o;
+  return TapTarget(scene, events, o) == &o;
 }
 
 nlohmann::json Entry(const ink::Scene& scene, const ink::UIEvents* events,
                      const ink::SceneObject& o) {
+  const ink::SceneObject* target = TapTarget(scene, events, o);
   nlohmann::json e = {{"path", o.Path()},
                       {"name", o.name()},
                       {"tag", o.tag()},
                       {"layer", o.layer()},
                       {"active", o.activeInHierarchy()},
-                      {"reachable", Reachable(scene, events, o)}};
+                      {"reachable", target == &o}};
+  // Why a tap fails: the object that takes it instead (a popup's dimmer, say).
+  if (target && target != &o) e["tapReaches"] = target->Path();
   nlohmann::json kinds = nlohmann::json::array();
   for (auto& c : o.components())
     if (c->alive()) kinds.push_back(ClassName(*c));
